When a program handed to the process helper cannot be executed, the child just ends with code 127 and its output is empty. A failing test then prints nothing useful, and the result looks like a program that itself exited with 127. The collected output should name the program and give the system's error number, while the exit code stays 127.

In the child, descriptor 2 is already a duplicate of the pipe's write end when `execve` is called. If `execve` returns, the next statement is `_exit(127)`, so `errno`, the one value that explains the failure, is discarded. Tests print the tail of the child's output as their failure message, and here that tail is empty. The code 127 does not settle the matter either, because a shell also exits with 127 when it cannot find a command, and at least one test runs `/bin/sh` through this helper.

The child is the natural place to report the error, since it holds `errno` and its stderr already leads to the parent. A message written to descriptor 2 arrives as ordinary output, so `ProcessResult` needs no new field and callers need no change. The alternative is a second, close-on-exec pipe that carries `errno` back, so that the parent can format it. That would allow `strerror`, but it adds two more descriptors to manage on each failure path, which is too much for a short diagnostic.

The constraint is what may run between `fork` and `_exit`. The test process can have other threads, for instance the reader of another child, and one of them may hold the allocator's lock at the moment of the fork. Building a `std::string` or calling `fprintf` in the child could then deadlock, and `strerror` is not async-signal-safe. So I write the pieces with `::write`, convert the number to digits in a small stack buffer, and print the number itself instead of its description. A number is less friendly than a text, but it covers any error `execve` can return without a table of my own, and it is easy to look up.

Take the program `/no/such/zigwalk`. Today the child writes nothing and exits with 127. With the report in place it writes `cannot run /no/such/zigwalk: execve failed with errno 2` and a newline, then exits with 127 as before; on Linux, 2 is `ENOENT`. For a file that exists but lacks execute permission, the line ends in `errno 13`, which is `EACCES`. When `execve` succeeds it does not return, so a program that starts normally gets no extra text in its output, even if it later exits with 127 itself.

`errno` has to be read right after `execve`, before any other call can overwrite it, so I pass it as an argument to the reporting function. The write loop continues after a partial write and gives up on an error, because the child is about to exit and has nowhere else to complain. A test should run a path that does not exist and check for exit code 127, the path and `errno 2` in the output. A second one should run `/bin/sh` with `-c` and `exit 127`, and check that the output stays empty.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace zwtest {
+
+namespace {
+
+// These two run in the child between fork and _exit. Another thread of the test process may have
+// held the lock of the allocator or of stdio at the fork, so they use neither, nor strerror, and
+// give the error as a number.
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void reportExecFailure(const char* program, int error) {
+    // The digits are filled in from the back; the last byte stays null and ends them.
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStderr("cannot run ");
+    writeToStderr(program);
+    writeToStderr(": execve failed with errno ");
+    writeToStderr(first);
+    writeToStderr("\n");
+}
+
+}  // namespace
 
 // Drains the child's output pipe on a thread of its own, so a child that writes a lot never
 // blocks on a full pipe while the test waits for something else.
@@ -95,6 +128,8 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it failed; the reason reaches the test as the child's output.
+        reportExecFailure(program.c_str(), errno);
         ::_exit(127);
     }
     ::close(fds[1]);
